The device link tests hardly tell the input side from the output side. The port-list test gives both sides one shared fingerprint and one shared set of names, and the controller's input and output ports share one name, so they fail to open together. A mistake that lets one side's state decide for the other could pass unnoticed. Please cover a port list changing on one side alone, one side failing to open while the other opens, and one side being unplugged from a connected controller, including whether level feedback stops when one side fails to open.

The weakness I want to close is symmetry. `JuceMidiPorts` keeps an input list and an output list, and `MidiManager` holds an input port and an output port, but most of the test data here moves the two sides in step. When both sides always change together, a test cannot tell correct code from code that consults the wrong side.

The clearest case is `FakeLists`. It has one `print`, one `names` and one `listings`, and its `fingerprint` override ignores the `Direction` it is given. Setting `print` to a new value therefore changes the fingerprint of inputs and outputs at once. The contract of `Lists::fingerprint` is per direction, so the fake cannot express half of what the interface promises.

Take a faulty `JuceMidiPorts` that asks for the input fingerprint on both sides. Under the present lines, a step with fingerprint 8 returns 8 for either direction, so the faulty version and the correct one read the same lists and reach the same `listings`. Nothing in the loop could separate them, because both sides are given the same fingerprint and names in every step.

I give the fake one `Side` per direction, each with its own fingerprint, names and count, and let `sideOf` pick one. This mirrors how `JuceMidiPorts` itself keeps a `Side` for inputs and another for outputs. Two separate fake objects are no alternative, because the constructor takes a single `Lists` that serves both directions.

The existing steps keep their meaning: both sides receive the same fingerprint and names in each step. The check on the shared counter becomes two checks, each expecting half of `step.listings`. That is stricter than before, since a total of 2 could also come from reading one side twice. The check on `getNumListings` stays as it is.

A second table then changes the sides apart. It continues on the same object, where each side stands at 5 listings. Every row uses a new port name, so a kept list is recognisable by its old name. In the second row the inputs have fingerprint 10, the outputs stay at 9 and the port is called D. The expected names are "in D" and "out C", with 7 input listings and 6 output listings. The faulty version above would return "out D" and count 7 for the outputs.

The third row gives the outputs fingerprint 10, the value the inputs already have. That catches code which remembers one last fingerprint for the whole object: it would see 10 again and keep "out D", where a fresh "out E" is due. The remaining rows withhold the fingerprint from one side at a time. A side without one must be read afresh, and so must its first reading after the fingerprint returns, while the other side keeps its list if its own fingerprint is unchanged.

The device link has the same blind spot for another reason. `FakeMidiPorts` decides failure by port name, and in the test where ports fail the controller has the name `vorna` on inputs and outputs alike. Putting `vorna` into `failing` therefore fails both sides. I could add direction to the fake's failure list, but that helper is probably shared with other tests, and two more names solve the problem without touching it. `vornaIn` and `vornaOut` both contain Vorna, so both should match as the controller.

With `failing` set to `vornaOut`, the input must open and start while the output stays unheld. The events are "open in Vorna In" and "start in Vorna In", nothing is sent, and the prompt shows because the controller is only half connected. With `vorna` on both sides the same setup would record no opening at all, so it could not show that the input survives the output's failure.

The test then turns the failure round. A new scan needs a change in a port count, so I add the synth to the inputs. The held input is closed because its replacement cannot be opened, and the output opens and receives the preset. Afterwards I clear the failure, change the output count and expect both sides to be connected and the prompt to go away, so that a half connection is shown to be recoverable.

Unplugging one side deserves its own test, because it starts from a full connection. When the outputs become empty, the count change also rescans the inputs. The controller's input is first in its list, so I expect its new port to open before the old one closes, followed by "start in Vorna In" and then "close out Vorna Out". The input must still be held at the end. Then the sides swap: the input goes and the output returns, which should close the one, open the other and send the preset again.

The level feedback needs both ports, so a side that fails to open must silence it just as a missing side does. I extend the existing feedback test after the point where it expects 8 messages. First the output fails, then the input, and each time I assert which side is held before expecting 0 messages. Those assertions matter, because 0 messages would also result if both sides had been lost. Once both ports open again, 8 messages are due.

Port counts need care throughout that extension. The inputs go from one to two and the outputs from two to one, then the inputs return to one, and finally the outputs gain the synth. Each tick therefore sees a changed count. The unplugging step that follows still clears both lists from a connected state, so its expectation of 0 remains meaningful.

I leave out the exact text of control events and the number of connection reports per tick, since neither concerns which side decides. The program needs no change for any of this: the expectations follow from the per-direction contract of `Lists` and from the rule that the first matching port on each side is opened. If one of them fails, the likely cause is a side reading the other's state, and the separate counts and port names should show which one.

@@ -4,7 +4,9 @@
  * and then reads what was recorded: port events in order, messages sent, console lines and the
  * connection report. Id 0 looks after the ports and id 1 sends the level feedback, which needs
  * ports that an earlier scan opened. A new scan follows a change in the number of ports, so tests
- * change a count when they want one. Records build up until clearRecords is called.
+ * change a count when they want one. Records build up until clearRecords is called. Inputs and
+ * outputs are two sides that can change or fail apart; a test that needs this gives the
+ * controller's ports the names vornaIn and vornaOut, because a fake port fails by its name.
  */
 #include "device/MidiManager.h"
 
@@ -81,6 +83,9 @@
 const juce::String through ("Midi Through Port-0");
 const juce::String vorna ("Vorna MIDI 1");
 const juce::String synth ("USB Synth MIDI 1");
+// The controller's two ports under different names, so that one side can fail without the other.
+const juce::String vornaIn ("Vorna In");
+const juce::String vornaOut ("Vorna Out");
 } // namespace
 
 //==============================================================================
@@ -125,22 +130,29 @@
 
 TEST (JuceMidiPorts, ListsWhatJuceListsAndAsksJuceOnlyWhenThePortsChange)
 {
-    /** The set of ports as the test sets it: its fingerprint and JUCE's lists, which it counts. */
+    /** The ports of each side as the test sets them: a fingerprint and JUCE's list, which it counts. */
     struct FakeLists final : public JuceMidiPorts::Lists
     {
-        std::optional<juce::uint64> print;
-        juce::StringArray names;
-        int listings = 0;
-
-        std::optional<juce::uint64> fingerprint (Direction) override { return print; }
+        struct Side
+        {
+            std::optional<juce::uint64> print;
+            juce::StringArray names;
+            int listings = 0;
+        };
+
+        Side inputs, outputs;
+
+        Side& sideOf (Direction direction) { return direction == Direction::input ? inputs : outputs; }
+
+        std::optional<juce::uint64> fingerprint (Direction direction) override { return sideOf (direction).print; }
 
         juce::Array<juce::MidiDeviceInfo> list (Direction direction) override
         {
-            // Inputs and outputs share this count, so reading both sides afresh adds 2.
-            ++listings;
+            auto& side = sideOf (direction);
+            ++side.listings;
             juce::Array<juce::MidiDeviceInfo> devices;
 
-            for (const auto& name : names)
+            for (const auto& name : side.names)
                 devices.add ({ (direction == Direction::input ? "in " : "out ") + name, name });
 
             return devices;
@@ -171,8 +183,8 @@
 
     for (const auto& step : steps)
     {
-        lists.print = step.print;
-        lists.names = step.names;
+        lists.inputs.print = lists.outputs.print = step.print;
+        lists.inputs.names = lists.outputs.names = step.names;
 
         juce::StringArray in, out;
 
@@ -184,8 +196,34 @@
 
         EXPECT_EQ (ports.getInputNames().joinIntoString (", ").toStdString(), in.joinIntoString (", ").toStdString()) << step.what;
         EXPECT_EQ (ports.getOutputNames().joinIntoString (", ").toStdString(), out.joinIntoString (", ").toStdString()) << step.what;
-        EXPECT_EQ (lists.listings, step.listings) << step.what;
+        // Both sides change together in these steps, so each has been read for half of the total.
+        EXPECT_EQ (lists.inputs.listings, step.listings / 2) << step.what;
+        EXPECT_EQ (lists.outputs.listings, step.listings / 2) << step.what;
         EXPECT_EQ (ports.getNumListings(), step.listings) << step.what;
+    }
+
+    // From here the sides change apart. Every step names its port anew, so a list kept from an
+    // earlier step shows by its old name. The counts go on from the 5 listings of each side above.
+    const struct { std::optional<juce::uint64> inPrint, outPrint; juce::StringArray names; const char* in; const char* out; int inListings, outListings; const char* what; } apart[] = {
+        { 9, 9, { "C" }, "in C", "out C", 6, 6, "both sides new" },
+        { 10, 9, { "D" }, "in D", "out C", 7, 6, "the inputs alone" },
+        { 10, 10, { "E" }, "in D", "out E", 7, 7, "the outputs alone, to the fingerprint of the inputs" },
+        { none, 10, { "F" }, "in F", "out E", 8, 7, "no fingerprint for the inputs alone" },
+        { 10, none, { "G" }, "in G", "out G", 9, 8, "the inputs have one again, the outputs have none" },
+        { 10, 10, { "H" }, "in G", "out H", 9, 9, "the outputs have one again" },
+    };
+
+    for (const auto& step : apart)
+    {
+        lists.inputs.print = step.inPrint;
+        lists.outputs.print = step.outPrint;
+        lists.inputs.names = lists.outputs.names = step.names;
+
+        EXPECT_EQ (ports.getInputNames().joinIntoString (", ").toStdString(), step.in) << step.what;
+        EXPECT_EQ (ports.getOutputNames().joinIntoString (", ").toStdString(), step.out) << step.what;
+        EXPECT_EQ (lists.inputs.listings, step.inListings) << step.what;
+        EXPECT_EQ (lists.outputs.listings, step.outListings) << step.what;
+        EXPECT_EQ (ports.getNumListings(), step.inListings + step.outListings) << step.what;
     }
 }
 
@@ -381,6 +419,69 @@
     EXPECT_EQ (ports.events(), juce::StringArray ({ "close in Vorna MIDI 1", "close out Vorna MIDI 1" }));
     EXPECT_TRUE (promptShown());
     EXPECT_FALSE (manager.isInputConnected() || manager.isOutputConnected());
+}
+
+TEST_F (MidiManagerTest, OneSideFailingToOpenLeavesTheOtherHeld)
+{
+    // The output fails: the input is opened and started all the same, and nothing is sent.
+    ports.inputs = { vornaIn };
+    ports.outputs = { vornaOut };
+    ports.failing = { vornaOut };
+    tick();
+    EXPECT_EQ (ports.events(), juce::StringArray ({ "open in Vorna In", "start in Vorna In" }));
+    EXPECT_TRUE (ports.sent().empty());
+    EXPECT_TRUE (promptShown());
+    EXPECT_TRUE (manager.isInputConnected());
+    EXPECT_FALSE (manager.isOutputConnected());
+
+    // The other way round: the held input is lost and the output gets the preset. The added synth
+    // changes the count, so that the ports are scanned again.
+    ports.clearRecords();
+    ports.failing = { vornaIn };
+    ports.inputs.add (synth);
+    tick();
+    EXPECT_EQ (ports.events(), juce::StringArray ({ "close in Vorna In", "open out Vorna Out" }));
+    EXPECT_EQ (describe (ports.sent()), std::vector<std::string> { "Vorna Out: preset" });
+    EXPECT_TRUE (promptShown());
+    EXPECT_FALSE (manager.isInputConnected());
+    EXPECT_TRUE (manager.isOutputConnected());
+
+    // With neither failing, the next scan completes the connection.
+    ports.failing.clear();
+    ports.outputs.add (synth);
+    tick();
+    EXPECT_FALSE (promptShown());
+    EXPECT_TRUE (manager.isInputConnected() && manager.isOutputConnected());
+}
+
+TEST_F (MidiManagerTest, UnpluggingOneSideReleasesThatSideAlone)
+{
+    ports.inputs = { vornaIn };
+    ports.outputs = { vornaOut };
+    tick();
+    ASSERT_FALSE (promptShown());
+
+    // Only the output goes. The input is scanned too and so reopened, but it is still held.
+    ports.clearRecords();
+    ports.outputs.clear();
+    tick();
+    EXPECT_EQ (ports.events(), juce::StringArray ({ "open in Vorna In", "close in Vorna In", "start in Vorna In",
+                                                    "close out Vorna Out" }));
+    EXPECT_TRUE (ports.sent().empty());
+    EXPECT_TRUE (promptShown());
+    EXPECT_TRUE (manager.isInputConnected());
+    EXPECT_FALSE (manager.isOutputConnected());
+
+    // The output comes back as the input goes: still only half of the controller.
+    ports.clearRecords();
+    ports.inputs.clear();
+    ports.outputs = { vornaOut };
+    tick();
+    EXPECT_EQ (ports.events(), juce::StringArray ({ "close in Vorna In", "open out Vorna Out" }));
+    EXPECT_EQ (describe (ports.sent()), std::vector<std::string> { "Vorna Out: preset" });
+    EXPECT_TRUE (promptShown());
+    EXPECT_FALSE (manager.isInputConnected());
+    EXPECT_TRUE (manager.isOutputConnected());
 }
 
 TEST_F (MidiManagerTest, OneSideWithoutTheOtherShowsThePrompt)
@@ -581,6 +682,25 @@
     manager->timerCallback (0);
     EXPECT_EQ (feedback(), 8u);
 
+    // A side that fails to open stops the feedback as a missing one does; first the output fails.
+    ports.inputs = { vornaIn, synth };
+    ports.outputs = { vornaOut };
+    ports.failing = { vornaOut };
+    manager->timerCallback (0);
+    ASSERT_TRUE (manager->isInputConnected() && ! manager->isOutputConnected());
+    EXPECT_EQ (feedback(), 0u);
+
+    ports.inputs = { vornaIn };
+    ports.failing = { vornaIn };
+    manager->timerCallback (0);
+    ASSERT_TRUE (! manager->isInputConnected() && manager->isOutputConnected());
+    EXPECT_EQ (feedback(), 0u);
+
+    ports.outputs.add (synth);
+    ports.failing.clear();
+    manager->timerCallback (0);
+    EXPECT_EQ (feedback(), 8u); // both open again
+
     ports.inputs.clear();
     ports.outputs.clear();
     manager->timerCallback (0);
